When the server sends an incomplete drive record, Space accepts it silently. A drive without a name gets an empty display name and an empty folder proposal, and nothing in the log explains a missing id, or a missing or unusable WebDAV or web address. A space made without an account is equally silent.

Please show and propose the drive id when the name is missing or blank. Log a warning that says what is wrong with the record and for which space, without repeating it on every refresh while the faults stay the same.

Space takes whatever drive record it is given. setDrive compares the JSON form of the new record with that of the stored one, replaces the stored record when they differ, updates the image and returns whether anything changed. At no point does it ask whether the record is usable. A server that leaves out a field therefore causes a symptom somewhere else in the client, and nothing in the log leads back to the record.

The name is the clearest case. When no fixed name applies, displayName returns _drive.getName() and defaultFolderName returns the same value, so a missing name becomes an empty string in both. The spaces model sorts by the display name, and the folder wizard builds the path of a new sync folder from the folder name, so an empty string is a poor answer for either of them.

The drive id is the best substitute the record offers. It is the key by which sync folders know the space, so it can be matched with settings and log lines, and it normally differs from one drive to the next. The record also has a drive alias, but an alias may well contain a slash, which is awkward in a proposed folder name. A translated text such as "Unnamed" would give several nameless drives the same label, and the folder name must not be translated anyway.

Take a project drive with the id "a$b" and no name. At present displayName() and defaultFolderName() both return "". With the fallback both return "a$b". If the same drive is named "Design", both return "Design" before and after, because the fallback only applies when the name is missing. A personal drive that gets the fixed name "Personal" never reaches the fallback.

I also treat a name made only of whitespace as missing, since it looks just as blank on screen and makes an equally bad folder name. The trimming serves the test alone. A name such as " Design" is returned with its leading space, because changing real names is not the aim here. If the record has neither a name nor an id, the result is still empty, and the warning then mentions both faults.

For the log, the right place is setDrive, because every record passes through it, including the first one from the constructor. Warning in the getters instead would be noisy, since models and views call them repeatedly, and it would tie the message to whoever happens to ask first. The checks cover the drive id, the root item's id, the name, and the WebDAV and web addresses. They are collected into one list, so a bad record yields a single warning that names the space and all its faults.

An address needs more than a test for emptiness. QUrl accepts "/dav/spaces/1" as a valid relative URL, so isValid() alone would let it pass although no request can be sent to it. I therefore distinguish three faults: the address is missing, QUrl cannot parse it, or it lacks a scheme or host. For the second fault I include errorString(), which gives the parser's own reason. For "/dav/spaces/1" as the WebDAV address there is no message today; afterwards the warning says that the WebDAV address lacks a scheme or a host.

Frequency needs care. The spaces manager refreshes 30 s after every answer, and a record counts as changed when any JSON field differs, which includes the used bytes of the quota. Warning on every changed record would repeat the same complaint for as long as the user uploads files. I compare the faults of the previous record with those of the new one instead, and write only when the two lists differ. Both lists can be computed from the records at hand, so no additional member is needed and the class declaration stays as it is.

The first record requires one exception. Before it arrives, _drive is a default-constructed record, which would itself count as having every fault. A first record with exactly those faults would then look like old news and stay unreported. So I take the list of known faults as empty when the previous JSON object is empty. A completely empty first record is equal to the default one, so it does not count as changed and remains unreported; the manager probably has no use for a drive without an id in any case.

When a later record clears all the faults, an informational line says that the record is complete again. Without it, a reader of the log could not tell whether an old warning still applies. The return value of setDrive is computed as before, and _spaceImage->update() still runs in either case, so the caller's decision whether to announce a change is unaffected. I do not reject faulty records: a drive with a bad web address may still synchronise, and dropping it would be far worse than the missing link.

The constructor has a similar silent case. If the manager has no account, _accountUuid stays null and is not looked up again, so the space keeps an id that matches no account. An else branch with a warning makes that visible. It does not change the value, because there is no better one to use.

A test should pin down the fallback for a missing name and for a name of spaces, and check that a named drive keeps its name in both functions. For the messages, it should expect one warning for a first record with a relative WebDAV address, none when only the quota changes afterwards, and the informational line once the address is repaired. It should also confirm that setDrive still returns true for a changed record and false for an identical one.

@@ -1,7 +1,8 @@
 /*
  * Presents one drive record in the client's terms. The getters for names, addresses and quota read
  * the stored record, so their answers change once setDrive has replaced it. Both display and
- * folder names build on fixedName and fall back to the server's name when it returns nothing.
+ * folder names build on fixedName and fall back to the server's name when it returns nothing, or to
+ * the drive id when the server sent no name. setDrive logs what is wrong with a record.
  */
 #include "space.h"
 
@@ -11,8 +12,67 @@
 #include "libsync/account.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace VXS::GraphApi {
+
+namespace {
+    Q_LOGGING_CATEGORY(lcSpace, "sync.graphapi.space", QtInfoMsg)
+
+    bool hasName(const OpenAPI::OAIDrive &drive)
+    {
+        return !drive.getName().trimmed().isEmpty();
+    }
+
+    /** The server's name unchanged, or the drive id when the name is missing or blank. */
+    QString nameOrId(const OpenAPI::OAIDrive &drive)
+    {
+        return hasName(drive) ? drive.getName() : drive.getId();
+    }
+
+    /** What is wrong with the address; empty when it can be used. */
+    QString addressProblem(const QString &address)
+    {
+        if (address.isEmpty()) {
+            return QStringLiteral("is missing");
+        }
+        const QUrl url(address);
+        if (!url.isValid()) {
+            return QStringLiteral("is invalid: %1").arg(url.errorString());
+        }
+        // QUrl takes a bare path for a valid relative address.
+        if (url.isRelative() || url.host().isEmpty()) {
+            return QStringLiteral("lacks a scheme or a host");
+        }
+        return {};
+    }
+
+    /** Everything in the record that keeps the space from working fully, for the log. */
+    QStringList recordProblems(const OpenAPI::OAIDrive &drive)
+    {
+        QStringList problems;
+        const OpenAPI::OAIDriveItem root = drive.getRoot();
+        if (drive.getId().isEmpty()) {
+            problems.append(QStringLiteral("the drive id is missing"));
+        }
+        if (root.getId().isEmpty()) {
+            problems.append(QStringLiteral("the root item's id is missing"));
+        }
+        if (!hasName(drive)) {
+            problems.append(QStringLiteral("the name is missing"));
+        }
+        const QString webDavProblem = addressProblem(root.getWebDavUrl());
+        if (!webDavProblem.isEmpty()) {
+            problems.append(QStringLiteral("the WebDAV address %1").arg(webDavProblem));
+        }
+        const QString webProblem = addressProblem(root.getWebUrl());
+        if (!webProblem.isEmpty()) {
+            problems.append(QStringLiteral("the web address %1").arg(webProblem));
+        }
+        return problems;
+    }
+} // namespace
 
 const QString Space::sharesDriveId = QStringLiteral("a0ca6a90-a365-4782-871e-d44447bbc668$a0ca6a90-a365-4782-871e-d44447bbc668");
 
@@ -25,6 +85,8 @@
     // Without an account the id stays a null QUuid; it is not looked up again later.
     if (Account *account = spaceManager->account()) {
         _accountUuid = account->uuid();
+    } else {
+        qCWarning(lcSpace) << "Space" << drive.getId() << "is made without an account, its account id stays null";
     }
     setDrive(drive);
     // Connected after the first setDrive, so a signal emitted directly during that call is not
@@ -36,9 +98,21 @@
 {
     // Compares the JSON forms, so a difference in any field written there counts, not just a new
     // name.
-    const bool changed = drive.asJsonObject() != _drive.asJsonObject();
+    const QJsonObject previous = _drive.asJsonObject();
+    const bool changed = drive.asJsonObject() != previous;
     if (changed) {
+        // Only a difference in the problems is logged: a changed quota alone must not repeat them.
+        // Before the first record there is nothing that could have been logged.
+        const QStringList knownProblems = previous.isEmpty() ? QStringList() : recordProblems(_drive);
         _drive = drive;
+        const QStringList problems = recordProblems(_drive);
+        if (problems != knownProblems) {
+            if (problems.isEmpty()) {
+                qCInfo(lcSpace) << "The record of space" << driveId() << "is complete again";
+            } else {
+                qCWarning(lcSpace) << "The record of space" << driveId() << "is faulty:" << problems.join(QLatin1String("; "));
+            }
+        }
     }
     _spaceImage->update();
     return changed;
@@ -95,7 +169,7 @@
     if (fixed == QLatin1String("Shares")) {
         return tr("Shares");
     }
-    return _drive.getName();
+    return nameOrId(_drive);
 }
 
 QString Space::defaultFolderName() const
@@ -103,7 +177,7 @@
     const QString fixed = fixedName();
     // A personal drive the server calls "Home" gives "Personal", or "Home" when _hasManySpaces is
     // set.
-    return fixed.isEmpty() ? _drive.getName() : fixed;
+    return fixed.isEmpty() ? nameOrId(_drive) : fixed;
 }
 
 QString Space::description() const
